The chat store's source repeats several of its rules. The database file name is converted in each method that needs it, the default factory over the application support folder is built in two places, both change signals carry the same queued-call code, and the write-ahead log's suffix is written out twice. Setting a damaged file aside also mixes choosing the new name, moving the files, undoing a failed move and changing the store's state in one long body. Please give each of these rules one home, so that a later change cannot miss a copy. Behaviour, file names, error texts and signal timing must stay as they are.

I start with what is repeated. The conversion QString::fromLatin1(databaseFileName) stands in db(), in databasePath() and in knownEmpty(). All three must agree on the name: db() opens the file, databasePath() reports it, and knownEmpty() decides whether it exists. Today they agree only because the same expression is written three times.

The second repetition is the factory over the application support folder. When no factory is installed, db() builds one with createDesktopDatabaseFactory(appPaths::applicationSupportDir()), and configureDesktopSqlite() installs one made by the same expression. A store that falls back should open the same folder as a store that uses the installed factory, so this is one decision and deserves one function.

The third is the queued signal. noteDamage() and notifyConfigurationChanged() both take a raw pointer from a unique_ptr, pass it to QMetaObject::invokeMethod as the context, capture it in a lambda and ask for Qt::QueuedConnection. Only noteDamage() explains why that is safe: the signal object is also the context, so Qt discards the pending call if the object is destroyed first. The other method relies on the same argument without stating it.

The last one is less obvious. setDamagedFileAside() moves the database file together with the files whose names add "-wal" and "-shm", and knownEmpty() tests for the "-wal" file by spelling the suffix again. The log's suffix is fixed by SQLite, so it is a fact to write down once, with its reason beside it.

setDamagedFileAside() is also hard to read for another reason. After close() it computes a target name, loops over three suffixes, keeps a list of finished moves, undoes them on failure, throws, and finally resets damageCopy_. The important point, that the store leaves the damaged state only after a complete move, sits below a nested loop. I want the method to read as: close, choose a target, move or throw, reset, return.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would also work, but they need declarations in the header, which many callers include, and none of these pieces needs the store's state. databaseName() reads the public constant ChatStore::databaseFileName, and the others work on their arguments or on appPaths.

For the signals I write a small template, emitQueued, which takes the sender and a pointer to one of its signals without arguments. The lambda captures both and calls the signal through the pointer. Passing the signal pointer straight to invokeMethod is tempting, but keeping the lambda leaves the same kind of call in place as today, with the sender still as context. Qt signals are public member functions, so &StoreDamage::found and &ConfigurationChanges::changed can be named from outside their classes.

The move becomes moveDatabase(from, to), which returns a bool. I considered letting it throw the StateError itself, but the text "i18n.data_damaged_move_failed" belongs to the operation on the store, not to renaming files. With a bool, the throw stays in setDamagedFileAside(), right next to the comment that damageCopy_ remains set on that path. The undo stays inside moveDatabase, because only that function knows which files have already moved.

A worked example for the ordinary case: the database is /data/databases/model_chat.db, a log exists beside it, there is no "-shm" file, and the local time is 4 March 2025, 05:06:07. The present lines compute /data/databases/model_chat-set-aside-20250304-050607.db, rename the database to it, rename the log to the same name plus "-wal", skip the missing index and return the target. In the new form, setAsidePath gives that same string, moveDatabase makes the same two renames in the same order and returns true, and the method resets damageCopy_ and returns the target.

For the failing case, suppose a file named model_chat-set-aside-20250304-050607.db-wal already exists in that folder. At present the database is renamed first, the log's target is found to exist, the database is renamed back, and the StateError is thrown with damageCopy_ untouched. Under the new lines moveDatabase does the same renames and returns false, and setDamagedFileAside() throws the same error before it reaches the reset. The results of the undoing renames are ignored in both forms. Reporting them would be a change of behaviour, and I leave that out.

Two differences between similar places must survive. knownEmpty() tests the database and its log but not the index, so it must not share the full suffix list with the move; it takes only logSuffix(). It also asks for the installed factory without falling back to a new one, and its comment says that asking must not settle which factory the store will use. So I do not fold the two lookups together: db() keeps its own check of the installed factory, and only the construction of the fallback is shared.

Evaluation order matters in one spot. The target name contains the current time, and today it is computed after close(), which may wait for queued jobs. I keep the call to setAsidePath after close() for that reason. The path is still read once into a local variable, so the source of the move and the base of the target name cannot differ.

Some comments have to move with the code they explain. The explanation of the context object goes to emitQueued, where it now covers both signals. The notes about side files following the database and about never overwriting an earlier set-aside file go to the path and move functions. The remark that damageCopy_ stays set remains in the member function, since the helper knows nothing of that field.

Callers should notice nothing. The settings, search and provider parts of the store still call notifyConfigurationChanged(), and the damage gate in the settings widgets still calls databasePath() and setDamagedFileAside() with the same results. The signatures do not change, so no caller needs adapting.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that the returned name follows the pattern and that the log moves with the file. A second one should make a later rename fail, for instance with a directory whose name equals the log's target, and check that the database is back at its old path, that damaged() is still true and that the message is unchanged. Because the target contains the time to the second, such a test has to prepare several possible names, so it takes some care to make it stable. For the signals, a test should check that a listener is not called before the event loop runs and that destroying the store first drops the pending call.

@@ -15,6 +15,62 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+QString databaseName() {
+    return QString::fromLatin1(ChatStore::databaseFileName);
+}
+
+// SQLite looks for a log under the database's full name plus this suffix.
+QString logSuffix() {
+    return QStringLiteral("-wal");
+}
+
+// The factory over the application support folder.
+std::shared_ptr<DatabaseFactory> applicationFactory() {
+    return createDesktopDatabaseFactory(appPaths::applicationSupportDir());
+}
+
+// Emits `signal` from the event loop of the sender's thread. The sender is also the context of
+// the call, so Qt discards the pending call if the sender is destroyed first, and the captured
+// pointer is not used after that.
+template <typename Sender> void emitQueued(Sender* sender, void (Sender::*signal)()) {
+    QMetaObject::invokeMethod(
+        sender, [sender, signal] { emit (sender->*signal)(); }, Qt::QueuedConnection);
+}
+
+// The name, with the current time, under which the database at `path` is set aside in its own
+// folder. The side files' suffixes are appended to this whole name, after ".db".
+QString setAsidePath(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(
+        info.completeBaseName() + QStringLiteral("-set-aside-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+        QStringLiteral(".db"));
+}
+
+// Moves a closed database. The log and its index belong to the file: they go with it, or the
+// empty store would read them. A move that fails halfway is undone, and the result is false.
+bool moveDatabase(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const QString& suffix : {QString(), logSuffix(), QStringLiteral("-shm")}) {
+        if (!QFileInfo::exists(from + suffix)) {
+            continue;
+        }
+        // An existing target counts as a failure, so nothing set aside earlier is overwritten.
+        if (QFileInfo::exists(to + suffix) || !QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : moved) {
+                QFile::rename(to + done, from + done);
+            }
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+} // namespace
 
 ChatStore& ChatStore::instance() {
     // Lives as long as the process; the application closes its connection at exit.
@@ -43,10 +99,10 @@
         // affect this store.
         factory_ = installedDatabaseFactory();
         if (!factory_) {
-            factory_ = createDesktopDatabaseFactory(appPaths::applicationSupportDir());
+            factory_ = applicationFactory();
         }
     }
-    const QString name = QString::fromLatin1(databaseFileName);
+    const QString name = databaseName();
     if (damageCopy_) {
         // Not opened again: each open would check and copy the file once more.
         throw DatabaseDamagedException(SQLITE_CORRUPT, factory_->pathOf(name), *damageCopy_);
@@ -71,15 +127,11 @@
         return;
     }
     damageCopy_ = damage.copyPath();
-    StoreDamage* signal = damage_.get();
-    // The signal object is also the context of the call, so Qt discards the pending call if the
-    // store is destroyed first, and the captured pointer is not used after that.
-    QMetaObject::invokeMethod(
-        signal, [signal] { emit signal->found(); }, Qt::QueuedConnection);
+    emitQueued(damage_.get(), &StoreDamage::found);
 }
 
 QString ChatStore::databasePath() const {
-    return factory_ ? factory_->pathOf(QString::fromLatin1(databaseFileName)) : QString();
+    return factory_ ? factory_->pathOf(databaseName()) : QString();
 }
 
 QString ChatStore::setDamagedFileAside() {
@@ -90,29 +142,10 @@
     // moved.
     close();
     const QString path = databasePath();
-    const QFileInfo info(path);
-    // The side files' suffixes are appended to this whole name, after ".db", because SQLite looks
-    // for a log under the database's full name plus "-wal".
-    const QString target = info.dir().filePath(
-        info.completeBaseName() + QStringLiteral("-set-aside-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-        QStringLiteral(".db"));
-    // The log and its index belong to the file: they go with it, or the empty store would
-    // read them. A move that fails halfway is undone.
-    QStringList moved;
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (!QFileInfo::exists(path + suffix)) {
-            continue;
-        }
-        // An existing target counts as a failure, so nothing set aside earlier is overwritten.
+    const QString target = setAsidePath(path);
+    if (!moveDatabase(path, target)) {
         // damageCopy_ stays set on this path, which keeps the store in the damaged state.
-        if (QFileInfo::exists(target + suffix) || !QFile::rename(path + suffix, target + suffix)) {
-            for (const QString& done : moved) {
-                QFile::rename(target + done, path + done);
-            }
-            throw StateError(QStringLiteral("i18n.data_damaged_move_failed"));
-        }
-        moved.append(suffix);
+        throw StateError(QStringLiteral("i18n.data_damaged_move_failed"));
     }
     // Cleared only after every existing file has moved; from here db() may open the path again.
     damageCopy_.reset();
@@ -135,20 +168,18 @@
     // A local copy, so that asking does not settle which factory the store will use.
     const std::shared_ptr<DatabaseFactory> factory =
         factory_ ? factory_ : installedDatabaseFactory();
-    const QString name = QString::fromLatin1(databaseFileName);
+    const QString name = databaseName();
     // A requested open may not have created its file yet, so a missing file proves nothing by
     // then.
     if (!factory || factory->requested(name)) {
         return false;
     }
     const QString path = factory->pathOf(name);
-    return !QFileInfo::exists(path) && !QFileInfo::exists(path + QStringLiteral("-wal"));
+    return !QFileInfo::exists(path) && !QFileInfo::exists(path + logSuffix());
 }
 
 void ChatStore::notifyConfigurationChanged() {
-    ConfigurationChanges* changes = changes_.get();
-    QMetaObject::invokeMethod(
-        changes, [changes] { emit changes->changed(); }, Qt::QueuedConnection);
+    emitQueued(changes_.get(), &ConfigurationChanges::changed);
 }
 
 void configureDesktopSqlite() {
@@ -158,7 +189,7 @@
     // on this thread, and closing a null handle is a no-op.
     sqlite3_open_v2(":memory:", &probe, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
     sqlite3_close_v2(probe);
-    installDatabaseFactory(createDesktopDatabaseFactory(appPaths::applicationSupportDir()));
+    installDatabaseFactory(applicationFactory());
 }
 
 std::shared_ptr<DatabaseFactory> createDesktopDatabaseFactory(const QString& folder) {
